A melee attack always plays its whole run-up before the strike, and the player can do nothing but wait, turn after turn. Let a left click during the run-up, on either side's attack, go straight to the strike. The strike and ranged attacks should play as they do now.

Today runSequence calls start() on a member's first call. From then on it runs at most one step() per call, and only when kStepTimer has passed kStepMs. Nothing in that path looks at input, so a melee run-up always takes its full number of steps. The bound in maxSequenceSteps reserves 67 steps for the right side's two run-ups. At 15 ms or more per step, that is about a second of waiting on each such attack.

BattleScene already has clicked, which is set when the left button gave a fresh press in the current frame, so I can use it without new state. I don't want to jump by writing the phase and offsets directly, because the transitions between phases probably also load actions, set the background and roll the defender's reaction. Calling step() in a loop until the strike phase keeps those effects in their usual order. The strike phase is 3 on the right and 2 on the left, because the right side has a second run-up phase. A shorter step period would not help, since it would also speed up the strike and the effect.

Take a right melee attack in phase 1 with clicked at 1. Under the present code, that call advances the run-up by one step at most. With the change, the same call reaches phase 3. I also reset kStepTimer after the loop. The tick that follows then starts the timer afresh, so the strike's first picture is drawn before the next step can advance it. A left melee attack in phase 1 reaches phase 2 in the same way. A ranged attack, or a melee attack already at its strike, returns early and leaves the timer alone.

The click is only considered on calls after the one that runs start(), so a press in the frame where the attack begins cannot remove the run-up. The comment about at most one step per call has to be limited to timed steps, and the overview at the top needs the same exception. A test should set clicked after the first call and check the phase for both sides, and also check that a ranged member ignores the click. I still have to check that clicked is polled and cleared on every frame while a sequence runs.

@@ -1,7 +1,8 @@
 /*
  * Plays one attack from its first movement to the damage and the end of the turn, a little on each
  * call of BattleScene::runSequence. That method starts the sequence once, lets SequenceSteps
- * change the member's AttackSequenceState on the step timer, has sequencePictures turn the state
+ * change the member's AttackSequenceState on the step timer (a click runs the rest of a melee
+ * run-up at once), has sequencePictures turn the state
  * into an ordered picture list, and draws it. Steps and pictures share the phase numbers, so a
  * phase changed in one has to be changed in the other. The reaction is rolled while the attack is
  * still playing and kept in the state, where dealDamage reads it before endSequence clears
@@ -150,6 +151,17 @@
     }
   }
 
+  // Runs the rest of a melee run-up at once. It goes through the ordinary steps, so everything
+  // they load and roll on the way to the strike happens as usual. Does nothing for a ranged
+  // attack, which has no run-up, or once the strike has begun.
+  void skipRunUp() {
+    const int strikePhase = info_.side == kRightSide ? 3 : 2;
+    if (info_.ranged || s_.phase >= strikePhase) return;
+    while (s_.phase < strikePhase) step();
+    // The strike's first picture is shown for a whole step.
+    g_timers.reset(kStepTimer);
+  }
+
   void step() {
     if (info_.side == kRightSide) {
       info_.ranged ? rightRanged() : rightMelee();
@@ -555,9 +567,12 @@
   if (s.started == 0) {
     s.started = 1;
     steps.start();
+  } else if (clicked == 1) {
+    // Not on the first call, so a press in the frame that starts the attack skips nothing.
+    steps.skipRunUp();
   }
   g_timers.tick(kStepTimer);
-  // At most one step per call, and the timer then starts from zero. A slow frame therefore
+  // At most one timed step per call, and the timer then starts from zero. A slow frame therefore
   // stretches the sequence and never skips an animation frame.
   if (g_timers.elapsed(kStepTimer, kStepMs)) {
     steps.step();
